The braced GUID text layout is spelled out separately for writing and for parsing: StringFromGUID2 has it in a printf format, while CLSIDFromString has it in punctuation checks and digit positions. Nothing ties the two together, so a slip in one would stop written ids from reading back. Please make both functions work from a single description of the layout, and have the assembly of a GUID from sixteen bytes in one place for parsing and for CoCreateGuid. Texts, accepted input, return values and the form of new ids must stay exactly as they are.

StringFromGUID2 and CLSIDFromString are two halves of one conversion, and the opening comment says they share one fixed-width layout. In the code they share only the length, kGuidTextLength. The writer encodes the layout in an snprintf format with three fields and eight separate bytes. The parser encodes it again, as six character comparisons at literal indices, three ReadHex calls with their own positions, and an eight-entry kBytePos table for Data4.

All of these agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on someone counting characters correctly in several expressions. Callers depend on it: event list ids are written with StringFromGUID2 and ids held as text are parsed with CLSIDFromString, and in at least one place a failed parse leads to a fresh id from CoCreateGuid. A mismatch there would probably show up as a silently changed identity, not as an error.

There is a second, smaller repetition. CoCreateGuid builds Data1, Data2 and Data3 from random bytes with the high byte first and copies the last eight into Data4. That is the same order in which the digits of the text stand, since the text prints each of those fields from its high digit down. If the parser collects sixteen bytes in text order, it needs exactly the assembly that CoCreateGuid already performs, so one helper can serve both.

I therefore want the layout to be data that both directions read. One constant, kGuidLayout, holds the braced text with a '0' in each digit's place, and its braces and dashes are literal. Beside it, kBytePos grows from the eight bytes of Data4 to all sixteen bytes and gives the index where each byte's two digits start. The first eight entries are 1, 3, 5, 7 for Data1, 10 and 12 for Data2, and 15 and 17 for Data3. The remaining entries are the ones the parser already uses. A static_assert ties the size of the template to kGuidTextLength plus the terminator.

I considered deriving the digit positions from the template while walking it, which would leave a single constant. Both functions would then have to carry a digit counter and work out which half of a byte they are on, and ReadHex would have to go. The existing code already reads Data4 through a position table and ReadHex with two digits, so extending that table is the smaller step and leaves two short loops. The cost is that the template and the table must agree with each other, but they sit next to each other and a round trip exercises both. Keeping snprintf and sharing only the parser's constants would not help, because the format string would remain a second description.

For the writer, I copy the whole template including its terminator into out, then overwrite two characters for each byte from an upper-case digit table. Take Data1 = 0x12345678, Data2 = 0x9ABC, Data3 = 0xDEF0 and Data4 = 01 23 45 67 89 AB CD EF. The present format gives "{12345678-9ABC-DEF0-0123-456789ABCDEF}". In the new version GuidToBytes yields 12 34 56 78 9A BC DE F0 followed by Data4. Byte 0x12 puts '1' and '2' at indices 1 and 2, byte 0x9A lands at 10 and 11, and the result is the same text.

Leading zeros need care, because the present format gets them from its width specifiers. With Data1 = 0x1F, "%08X" prints "0000001F". The new loop splits the field into bytes 00 00 00 1F and always writes both digits of each, so it gives "0000001F" as well. The buffer check before the formatting is untouched, and both versions write 39 characters counting the terminator, so the return value stays correct. Since snprintf is no longer used, the cstdio include goes too.

For the parser, the length test stays first, because it makes every later index safe. Next comes a pass that compares the text with the template wherever the template does not hold '0'. Those places are 0, 9, 14, 19, 24 and 37, the same six that the present condition names. Then the sixteen bytes are read through kBytePos. If the sample text above has a '0' in place of the dash at index 24, the present code rejects it at text[24] != '-'. The new code rejects it in the template pass, with the same CO_E_CLASSSTRING.

The digit places in the template hold '0', which is also a valid digit, so the template pass deliberately says nothing about them. A 'G' at index 1 gets through that pass and is caught when ReadHex fails on the first byte. The present code catches it in the eight-digit read of Data1 instead. Both give CO_E_CLASSSTRING, and since every malformed text returns that one code, the order of the checks makes no difference to a caller.

The promise that *out stays unchanged on failure also has to survive. Today a local GUID is filled and assigned at the end. In the new version a local byte array plays that role, and *out is assigned from GuidFromBytes only after all sixteen bytes have been read. The comment that explains this remains accurate where it stands.

In CoCreateGuid the order of work changes slightly: I assemble the id first and then mask Data3 in place. Random bytes AB and CD in positions 6 and 7 give 0xABCD, then 0x0BCD after the mask, then 0x4BCD, which is what the present expression produces. The variant adjustment of Data4[0] follows as before, so a new id still carries version 4 and the standard variant.

A test should pin the exact text of an id whose sixteen bytes all differ, because that exposes any swapped position, and then parse the text back to an equal value. It should also cover an id with small field values for the leading zeros, and lower-case digits on input. Finally, it should break each of the six punctuation places and a digit in each group in turn, checking both the returned code and that the output is untouched.

@@ -1,7 +1,7 @@
 /*
  * Creates and compares 16-byte identifiers and converts them to and from braced hexadecimal text.
  * CoCreateGuid fills the fields from the system's random source. StringFromGUID2 and
- * CLSIDFromString share one fixed-width layout, so text written by the first parses back to an
+ * CLSIDFromString both follow kGuidLayout and kBytePos, so text from the first parses back to an
  * equal value.
  */
 #include "platform/guid/guid.h"
@@ -9,7 +9,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 bool IsEqualGUID(const GUID& a, const GUID& b) {
@@ -18,6 +17,16 @@
 }
 
 namespace {
+
+// The braced text with a '0' in each digit's place; the other characters are the same in every id.
+constexpr char kGuidLayout[] = "{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof kGuidLayout == kGuidTextLength + 1, "kGuidLayout must fill the braced text");
+
+// Where the two digits of each byte start in kGuidLayout: four bytes of Data1, two of Data2, two of
+// Data3, then the eight of Data4.
+constexpr size_t kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool FillRandom(uint8_t* bytes, size_t size) {
   size_t got = 0;
@@ -55,6 +64,26 @@
   return true;
 }
 
+// Splits an id into 16 bytes in the order of the text: the high byte of each field comes first.
+void GuidToBytes(const GUID& id, uint8_t* b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(id.Data1 >> (24 - 8 * i));
+  b[4] = static_cast<uint8_t>(id.Data2 >> 8);
+  b[5] = static_cast<uint8_t>(id.Data2);
+  b[6] = static_cast<uint8_t>(id.Data3 >> 8);
+  b[7] = static_cast<uint8_t>(id.Data3);
+  std::memcpy(b + 8, id.Data4, 8);
+}
+
+// The reverse of GuidToBytes.
+GUID GuidFromBytes(const uint8_t* b) {
+  GUID id;
+  id.Data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  id.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  id.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  std::memcpy(id.Data4, b + 8, 8);
+  return id;
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* out) {
@@ -64,12 +93,9 @@
     *out = GUID_NULL;
     return E_FAIL;
   }
-  GUID id;
-  id.Data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  id.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  GUID id = GuidFromBytes(b);
   // Sets the version to 4, meaning random: bytes AB CD give 0xABCD, masked to 0x0BCD, then 0x4BCD.
-  id.Data3 = static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x0FFF) | 0x4000;
-  std::memcpy(id.Data4, b + 8, 8);
+  id.Data3 = static_cast<uint16_t>((id.Data3 & 0x0FFF) | 0x4000);
   // Sets the top two bits to the standard variant, binary 10: 0xFF becomes 0x3F, then 0xBF.
   id.Data4[0] = static_cast<uint8_t>((id.Data4[0] & 0x3F) | 0x80);
   *out = id;
@@ -79,33 +105,31 @@
 int StringFromGUID2(const GUID& id, char* out, int cch) {
   // cch and the result both count the terminator; 0 means nothing was written.
   if (out == nullptr || cch < static_cast<int>(kGuidTextLength + 1)) return 0;
-  std::snprintf(out, kGuidTextLength + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
-                static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
-                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  uint8_t bytes[16];
+  GuidToBytes(id, bytes);
+  // The copy brings the braces, the dashes and the terminator; the loop fills in the digits.
+  std::memcpy(out, kGuidLayout, sizeof kGuidLayout);
+  for (int i = 0; i < 16; ++i) {
+    out[kBytePos[i]] = kHexDigits[bytes[i] >> 4];
+    out[kBytePos[i] + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
   return static_cast<int>(kGuidTextLength + 1);
 }
 
 HRESULT CLSIDFromString(const char* text, CLSID* out) {
   if (text == nullptr || out == nullptr) return E_POINTER;
-  // Layout: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"; every other position must be a hex digit.
-  if (std::strlen(text) != kGuidTextLength || text[0] != '{' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
-    return CO_E_CLASSSTRING;
-  uint32_t d1, d2, d3, byte;
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3))
-    return CO_E_CLASSSTRING;
+  if (std::strlen(text) != kGuidTextLength) return CO_E_CLASSSTRING;
+  // Only the braces and dashes are compared here; ReadHex checks the digits below.
+  for (size_t pos = 0; pos < kGuidTextLength; ++pos) {
+    if (kGuidLayout[pos] != '0' && text[pos] != kGuidLayout[pos]) return CO_E_CLASSSTRING;
+  }
   // Filled locally so that text failing partway leaves *out unchanged.
-  GUID id;
-  id.Data1 = d1;
-  id.Data2 = static_cast<uint16_t>(d2);
-  id.Data3 = static_cast<uint16_t>(d3);
-  // Two pairs lie in the fourth group and six in the last, past the dash at 24.
-  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    uint32_t byte;
     if (!ReadHex(text, kBytePos[i], 2, &byte)) return CO_E_CLASSSTRING;
-    id.Data4[i] = static_cast<uint8_t>(byte);
+    bytes[i] = static_cast<uint8_t>(byte);
   }
-  *out = id;
+  *out = GuidFromBytes(bytes);
   return S_OK;
 }
